The layout of a log line in the test support code is spelled out again and again. log_line holds the day, the program column and their blanks, and every full line of the three sample sessions repeats the same characters by hand. The two can drift apart, and a wrong blank moves the message text off column 24 without any complaint from the build. Please have the layout stated in one place that the sample sessions follow as well, and have a wrong column width stop the build. The bytes of the sessions and the result of log_line must stay as they are.

The shape of a log line is fixed by columns: the flag is column 1, the day with its blanks fills 2 to 9, an eight-character time fills 10 to 17, the program column fills 18 to 23, and the text starts at 24. Today log_line builds that shape from two string literals, and a comment above it explains the widths. Nothing but that comment ties the literals to the column numbers.

The sample sessions do not use log_line at all. Each of their lines is one long literal that contains the flag, the day, the time, the program column and the text. The two longer sessions have 13 and 8 such lines, and the dropped-carrier session has 4, so the same fixed characters are typed 25 more times. The only other element in each session is the empty string at the end, which gives the blank line between joined sessions.

This matters because both sources feed the same scanner. Some tests take whole sessions, and others build single lines with log_line, so the two must agree on what a log looks like. If somebody changes the day in log_line, the sessions keep the old day. If somebody loses a blank while typing a new session line, the text starts at column 23, and the test then examines a line that the log would never contain. Such a test might fail for a confusing reason or, worse, pass because the scanner ignores the line.

The direct cure is to let the session vectors call log_line for each full line. log_line is already declared for the tests, it already has the right parameters, and it returns the std::string that Lines stores. A line then shows only what differs between lines: the flag, the time and the text. That is also easier to read than a row of literals in which the fixed middle part hides the interesting columns.

I considered a small table type with a flag, a time and a text, plus a helper that turns a table into Lines and adds the blank line. It would remove the repeated function name, but it adds a type and a conversion step for three constants. It would also hide the empty last element, which the existing comment explains well where it stands. Plain calls inside the existing initializers need neither, and the vectors keep their type and their names.

The second half of the need is the check on widths. I want the day and the program column as named constexpr std::string_view constants, with the first column of the time and of the text computed from their sizes. Two static_assert declarations can then compare the results with 10 and 24. A comment can go stale, while a failed assertion stops the build at the place where the mistake was made. This needs the headers string_view and cstddef, and both belong to the standard library.

The arithmetic is short. The day constant has 8 characters and starts in column 2, so the time starts at 2 + 8, which is 10. The time takes 8 characters and the program column takes 6, so the text starts at 10 + 8 + 6, which is 24. If the program column loses one of its two trailing blanks, the present code compiles and puts the text at column 23. With the assertions in place, the computed value is 23 and the build stops.

The body of log_line has to change a little for this. In the language versions in common use, operator+ does not join a std::string and a std::string_view, so the present single expression would not compile with the new constants. Appending with operator+= works for both types, so I build the line step by step in a local string. The order of the parts stays flag, day, time, program column, text.

One example shows that the output holds. For the flag ':', the time "18:12:21" and the text "End, v3.03 (0)", the present log_line returns ": 14 Mar 18:12:21 MAX  End, v3.03 (0)". That is also, character for character, the literal that closes both longer sessions before their empty element. Under the new code, the same three arguments give the same string, and the sessions obtain it from that very call. The line with the backslashes in its path keeps its escapes, since only the part before the text moves out of the literal.

The time stays a free argument, and I do not want log_line to reject one of another length. The present comment says that such a time shifts the text away from column 24, so a test may do this deliberately to see how the scan treats a crooked line. The assertions therefore cover only the fixed parts, assuming an eight-character time, and the remark about other lengths stays above the function.

The order of initialization deserves a thought, because the session vectors are objects at namespace scope and will now call a function while they are being initialized. log_line reads only its arguments and the two constexpr constants, which are initialized at compile time, so it is safe to call at that point. The vectors are already filled dynamically before the tests start, so nothing new is introduced for code that uses them.

No caller has to change, as the signature of log_line and the contents of the sessions remain the same. The existing tests that scan these sessions or single lines should pin down the behaviour well enough, because any altered byte in the fixed columns would probably upset the times or texts they expect. The widths need no test of their own, since the build checks them. What remains is to say in the comments that the layout now lives in log_line, and that the empty last element is the one part of a session not made by it.

@@ -3,9 +3,13 @@
  * file bytes only in log_of, where the line end is chosen. The two writers put side files into the
  * test's scratch directory, and write_exclusion_list also sets the matching count in the run's
  * settings. Such files have to be in place before run_scan, which runs the scan on the run's own
- * records and turns a stop into a returned value.
+ * records and turns a stop into a returned value. The columns of a log line are laid down once, for
+ * log_line, and the sample sessions are built with it.
  */
 #include "support/maximus_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/state_run.h"
 
@@ -14,11 +18,27 @@
 
 namespace kestrin::testing {
 
-// The fixed parts hold the columns: the flag is column 1, " 14 Mar " fills 2 to 9, an
-// eight-character time 10 to 17 and " MAX  " 18 to 23. A time of another length shifts the text
-// away from column 24.
+namespace {
+
+// The fixed parts hold the columns: the flag is column 1, log_day fills 2 to 9, an eight-character
+// time 10 to 17 and log_program 18 to 23.
+constexpr std::string_view log_day = " 14 Mar ";
+constexpr std::string_view log_program = " MAX  ";
+constexpr std::size_t time_column = 2 + log_day.size();
+constexpr std::size_t text_column = time_column + 8 + log_program.size();
+static_assert(time_column == 10, "the time of a log line starts in column 10");
+static_assert(text_column == 24, "the text of a log line starts in column 24");
+
+}  // namespace
+
+// A time that is not eight characters long shifts the text away from column 24.
 std::string log_line(char flag, const std::string& time, const std::string& text) {
-  return std::string(1, flag) + " 14 Mar " + time + " MAX  " + text;
+  std::string line(1, flag);
+  line += log_day;
+  line += time;
+  line += log_program;
+  line += text;
+  return line;
 }
 
 std::string log_of(const Lines& lines, const std::string& line_end) {
@@ -36,41 +56,41 @@
 namespace {
 
 // The empty last element becomes a bare line end in log_of, so sessions that are joined stay apart
-// by a blank line.
+// by a blank line. It is the one element of a session that log_line does not make.
 const Lines maximus2 = {
-    "+ 14 Mar 17:58:03 MAX  Begin, v3.03 (task=1)",
-    ": 14 Mar 17:58:03 MAX  Caller at 14400 bps",
-    "+ 14 Mar 17:58:15 MAX  Sample Caller calling (U#=23)",
-    ": 14 Mar 17:58:20 MAX  Msg.area 1 (General)",
-    "# 14 Mar 18:01:09 MAX  Msg to Sysop, area 1, #412",
-    "# 14 Mar 18:02:40 MAX  Altered msg to Sysop, area 1, #412",
-    ": 14 Mar 18:05:10 MAX  File area 3 (Utilities)",
-    "+ 14 Mar 18:06:55 MAX  CPS: 1388 (162304 bytes)  Efficiency: 96%",
-    "= 14 Mar 18:06:55 MAX  DL-Z C:\\MAX\\FILE\\UTIL\\LIST92.ZIP",
-    "= 14 Mar 18:11:09 MAX  Free DL: reimbursed 94 Kb",
-    "! 14 Mar 18:12:00 MAX  Time limit",
-    "+ 14 Mar 18:12:20 MAX  Sample Caller off-line. Calls=57, Len=14, Today=14",
-    ": 14 Mar 18:12:21 MAX  End, v3.03 (0)",
+    log_line('+', "17:58:03", "Begin, v3.03 (task=1)"),
+    log_line(':', "17:58:03", "Caller at 14400 bps"),
+    log_line('+', "17:58:15", "Sample Caller calling (U#=23)"),
+    log_line(':', "17:58:20", "Msg.area 1 (General)"),
+    log_line('#', "18:01:09", "Msg to Sysop, area 1, #412"),
+    log_line('#', "18:02:40", "Altered msg to Sysop, area 1, #412"),
+    log_line(':', "18:05:10", "File area 3 (Utilities)"),
+    log_line('+', "18:06:55", "CPS: 1388 (162304 bytes)  Efficiency: 96%"),
+    log_line('=', "18:06:55", "DL-Z C:\\MAX\\FILE\\UTIL\\LIST92.ZIP"),
+    log_line('=', "18:11:09", "Free DL: reimbursed 94 Kb"),
+    log_line('!', "18:12:00", "Time limit"),
+    log_line('+', "18:12:20", "Sample Caller off-line. Calls=57, Len=14, Today=14"),
+    log_line(':', "18:12:21", "End, v3.03 (0)"),
     "",
 };
 
 const Lines maximus3 = {
-    "+ 14 Mar 17:58:03 MAX  Begin, v3.03 (task=1)",
-    ": 14 Mar 17:58:03 MAX  Caller at 14400 bps",
-    "+ 14 Mar 17:58:15 MAX  Sample Caller calling",
-    "# 14 Mar 18:01:09 MAX  Msg to Sysop, area 1, #412",
-    "+ 14 Mar 18:06:55 MAX  CPS: 1388 (162304 bytes)  Efficiency: 96%",
-    "= 14 Mar 18:06:55 MAX  DL-Z /var/max/file/util/list92.zip",
-    "+ 14 Mar 18:12:20 MAX  Sample Caller off-line. Calls=57, Len=14, Today=14",
-    ": 14 Mar 18:12:21 MAX  End, v3.03 (0)",
+    log_line('+', "17:58:03", "Begin, v3.03 (task=1)"),
+    log_line(':', "17:58:03", "Caller at 14400 bps"),
+    log_line('+', "17:58:15", "Sample Caller calling"),
+    log_line('#', "18:01:09", "Msg to Sysop, area 1, #412"),
+    log_line('+', "18:06:55", "CPS: 1388 (162304 bytes)  Efficiency: 96%"),
+    log_line('=', "18:06:55", "DL-Z /var/max/file/util/list92.zip"),
+    log_line('+', "18:12:20", "Sample Caller off-line. Calls=57, Len=14, Today=14"),
+    log_line(':', "18:12:21", "End, v3.03 (0)"),
     "",
 };
 
 const Lines dropped = {
-    "+ 14 Mar 18:20:01 MAX  Begin, v3.03 (task=1)",
-    ": 14 Mar 18:20:01 MAX  Caller at 2400 bps",
-    ": 14 Mar 18:20:09 MAX  Caller dropped carrier",
-    ": 14 Mar 18:20:10 MAX  End, v3.03 (1)",
+    log_line('+', "18:20:01", "Begin, v3.03 (task=1)"),
+    log_line(':', "18:20:01", "Caller at 2400 bps"),
+    log_line(':', "18:20:09", "Caller dropped carrier"),
+    log_line(':', "18:20:10", "End, v3.03 (1)"),
     "",
 };
 
